The Base64 and percent decoding tests use tables whose rows carry values that mean nothing. A row for an accepted text still has an error offset of 0, which no check reads, and which looks exactly like the real offset 0 of a text refused at its first byte. The accepted percent rows also spell out the same decoded text twice, once for strict and once for lenient decoding. Please simplify these two tests so that a row states only what is checked for it. Every text tried today, and every check made on it, must remain.

Both tests cover decoders that either return the decoded bytes or refuse and report where the text goes wrong. Each test has a single `Case` struct that tries to describe both outcomes at once, with an optional result next to a plain `std::size_t badAt`. Only the first of these two fields says anything in an accepted row. In the Base64 loop, `if (!c.want)` decides whether the offset is compared, and `if (!c.strict)` does the same in the percent loop.

The cost is in the rows. `Case{"Zm9v", false, "foo", 0}` is accepted, so its 0 is filler. `Case{"Zm9", false, std::nullopt, 0}` is refused, and its 0 is a real expectation. The same number in the same column is ignored in one row and checked in the other, and a reader has to look at the neighbouring column and then at the loop to know which. Anyone adding a row for an accepted text also has to invent an offset that no check will ever look at.

The percent table has a second redundancy. All eight accepted rows give the same text for `strict` and `lenient`, for example `Case{"a%20b%2Fc", L, "a b/c", 0, "a b/c"}`. This follows from what the functions promise: lenient decoding differs from strict decoding only in how it treats a malformed escape, and an accepted text has none. The rule is worth stating once in the test, not implied by eight pairs of equal literals.

For Base64 I split the table in two, `accepted` and `refused`. An accepted row holds the text, the `pieces` flag and the expected bytes. A refused row holds the text, the flag and the offset. Neither needs an optional field, and the condition in the loop disappears because each loop already knows which outcome it expects. The four accepted and eight refused texts are the twelve that the test tries today.

For percent decoding I keep one table, because `PercentDecodeLenient` gives a result for every row, refused or not, so `lenient` is always meaningful. What varies is whether strict decoding refuses. An optional `badAt` says exactly that: when it is set, strict decoding must give nothing and report that offset, and when it is unset, strict decoding must give the lenient text. Splitting this table as well would repeat the lenient check in two loops for no gain. Base64 has no such always-present result to derive the other outcome from, which is why the two tests end up with different shapes.

I considered a shared helper that takes a decoder and checks either outcome. It would need a callable to hide the different extra arguments, `pieces` in one case and `plus` in the other, and it would move the assertions away from the rows they check. It would also leave the filler values where they are, and they are the actual problem.

Two rows show the effect. For `"%41"` the present row is `"A"`, 0, `"A"`, and the loop compares strict and lenient results with `"A"` and skips the 0. The new row is just `"A"`; `badAt` is unset, so the strict result is compared with `std::optional(c.lenient)`, which is again `"A"`. For `"%zz%41"` the present row is `std::nullopt`, 0, `"%zzA"`. The new row is `"%zzA"`, 0; `badAt` is set, so strict decoding must return `std::nullopt` with `at` equal to 0, and lenient decoding must still give `"%zzA"`.

That second row is also the edge case to get right. The condition must ask whether `badAt` holds a value, not whether the value is nonzero, since three percent rows are refused at offset 0. Testing the optional itself does this, and the offset is dereferenced only after that test. The member gets a default of `std::nullopt`, so accepted rows can leave it out without triggering a warning about missing initialisers in common compilers.

The accepted Base64 loop still passes `&at`, although it does not check the value afterwards. `DecodeBase64` promises a meaningful offset only on failure, so comparing it on success would pin down something unspecified. Dropping the argument, on the other hand, would mean these texts no longer exercise a successful decode with an offset pointer supplied. In the refused loop and in the percent loop, `at` still starts at 99, so a decoder that refuses without writing the offset keeps failing the test.

Nothing outside these two tests needs to change, and no new header is required, since `std::optional` is already in use here. The failure messages still stream `c.text`, so a failing check keeps naming its input. The thing to verify in review is the row count: twelve Base64 texts and fourteen percent rows, with `"Zg==Zm8="` present in both Base64 tables and `"a+b%2B"` present under both plus modes.

@@ -35,29 +35,38 @@
 
 // A bad text names the offset of its first wrong byte (the service puts it in its error).
 TEST(Base64, DecodingNamesTheFirstWrongByte) {
-  struct Case {
+  struct Accepted {
     const char* text;
     // Whether a text made of several padded groups is accepted: "Zg==Zm8=" decodes to "ffo" with
     // this set and is refused at offset 4 without it.
     bool pieces;
-    std::optional<std::string> want;
+    std::string want;
+  } accepted[] = {
+      {"Zm9v", false, "foo"}, {"Zg==", false, "f"},
+      {"", false, ""},        {"Zg==Zm8=", true, "ffo"},
+  };
+  for (const Accepted& c : accepted) {
+    // The offset is not checked here: for an accepted text its value is not specified.
+    std::size_t at = 99;
+    EXPECT_EQ(DecodeBase64(c.text, c.pieces, &at), c.want) << c.text;
+  }
+  struct Refused {
+    const char* text;
+    bool pieces;  // as in Accepted
     std::size_t badAt;
   };
   // Offsets traced: "Zm9" is refused at 0 because its length is not a multiple of four; "Zm9vY" at
   // 4, where the incomplete last group starts; "Zm*v" at 2, the asterisk; "Zg=a" at 3, a data byte
   // after padding. The URL-safe "-_-_" is refused at 0, so decoding uses only the standard
   // alphabet.
-  for (const Case& c : {Case{"Zm9v", false, "foo", 0}, Case{"Zg==", false, "f", 0}, Case{"", false, "", 0},
-                        Case{"Zg==Zm8=", true, "ffo", 0}, Case{"Zg==Zm8=", false, std::nullopt, 4},
-                        Case{"Zm9", false, std::nullopt, 0}, Case{"Zm9vY", false, std::nullopt, 4},
-                        Case{"Zm*v", false, std::nullopt, 2}, Case{"=Zm9", false, std::nullopt, 0},
-                        Case{"Zg=a", true, std::nullopt, 3}, Case{"Z===", true, std::nullopt, 1},
-                        Case{"-_-_", false, std::nullopt, 0}}) {
+  const Refused refused[] = {
+      {"Zg==Zm8=", false, 4}, {"Zm9", false, 0}, {"Zm9vY", false, 4}, {"Zm*v", false, 2},
+      {"=Zm9", false, 0},     {"Zg=a", true, 3}, {"Z===", true, 1},   {"-_-_", false, 0},
+  };
+  for (const Refused& c : refused) {
     std::size_t at = 99;
-    auto got = DecodeBase64(c.text, c.pieces, &at);
-    EXPECT_EQ(got, c.want) << c.text;
-    // The offset is checked only for refused texts; for accepted ones its value is not specified.
-    if (!c.want) EXPECT_EQ(at, c.badAt) << c.text;
+    EXPECT_EQ(DecodeBase64(c.text, c.pieces, &at), std::nullopt) << c.text;
+    EXPECT_EQ(at, c.badAt) << c.text;
   }
 }
 
@@ -180,9 +189,9 @@
   struct Case {
     std::string text;
     PlusSign plus;
-    std::optional<std::string> strict;  // nothing: refused
-    std::size_t badAt;                  // where, when refused
     std::string lenient;
+    // Where strict decoding refuses. When unset, it accepts the text and gives the lenient result.
+    std::optional<std::size_t> badAt = std::nullopt;
   };
   // Literal keeps a raw '+', and Blank turns it into a space; an escaped %2B decodes to '+' under
   // either mode.
@@ -193,24 +202,24 @@
   // not hex, so it is copied, and then %41 decodes to "A". In "a+%+1" under Blank, the pluses
   // still become blanks around the bad escape.
   for (const Case& c : {
-           Case{"", L, "", 0, ""},
-           Case{"plain", L, "plain", 0, "plain"},
-           Case{"a%20b%2Fc", L, "a b/c", 0, "a b/c"},
-           Case{"%c3%A9%C3%a9", L, "\xc3\xa9\xc3\xa9", 0, "\xc3\xa9\xc3\xa9"},  // either case
-           Case{"a%00b", L, nul, 0, nul},
-           Case{"a+b%2B", L, "a+b+", 0, "a+b+"},
-           Case{"a+b%2B", B, "a b+", 0, "a b+"},
-           Case{"%41", L, "A", 0, "A"},                   // an escape that ends the text
-           Case{"ab%", L, std::nullopt, 2, "ab%"},        // truncated
-           Case{"ab%4", L, std::nullopt, 2, "ab%4"},      // truncated
-           Case{"%zz%41", L, std::nullopt, 0, "%zzA"},    // not hexadecimal
-           Case{"%4g", L, std::nullopt, 0, "%4g"},
-           Case{"a+%+1", B, std::nullopt, 2, "a % 1"},
-           Case{"%%41", L, std::nullopt, 0, "%A"},
+           Case{"", L, ""},
+           Case{"plain", L, "plain"},
+           Case{"a%20b%2Fc", L, "a b/c"},
+           Case{"%c3%A9%C3%a9", L, "\xc3\xa9\xc3\xa9"},  // either case
+           Case{"a%00b", L, nul},
+           Case{"a+b%2B", L, "a+b+"},
+           Case{"a+b%2B", B, "a b+"},
+           Case{"%41", L, "A"},           // an escape that ends the text
+           Case{"ab%", L, "ab%", 2},      // truncated
+           Case{"ab%4", L, "ab%4", 2},    // truncated
+           Case{"%zz%41", L, "%zzA", 0},  // not hexadecimal
+           Case{"%4g", L, "%4g", 0},
+           Case{"a+%+1", B, "a % 1", 2},
+           Case{"%%41", L, "%A", 0},
        }) {
     std::size_t at = 99;
-    EXPECT_EQ(PercentDecode(c.text, c.plus, &at), c.strict) << c.text;
-    if (!c.strict) EXPECT_EQ(at, c.badAt) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, c.plus, &at), c.badAt ? std::nullopt : std::optional(c.lenient)) << c.text;
+    if (c.badAt) EXPECT_EQ(at, *c.badAt) << c.text;
     EXPECT_EQ(PercentDecodeLenient(c.text, c.plus), c.lenient) << c.text;
   }
 }
